Building the data tables always starts two extra threads, one for the texts and one for the stage and message tables, and nobody running the game can change that. This gets in the way when a load is followed in a debugger or profiler, or on a machine with no core to spare. Let the environment variable ONAIR_LOAD_THREADS set how many extra threads a load may start: 0 for none, 1 for the texts alone, 2 for today's behaviour. Larger counts mean 2. Unset or empty keeps today's behaviour, and so does an unreadable value, which is also reported once as an error.

CreateTables calls StartLoading twice before it builds anything itself: once for TextDataTable, and once for StageInfoTable together with MsgInfoTable. Each call goes straight to std::async with std::launch::async, so each asks for a real thread. The only way to end up with fewer threads is for the system to refuse one, in which case StartLoading catches std::system_error and returns an empty future.

That is a good default, because the texts are most of the bytes and the other two tables take longest after them. It is awkward in two situations, though. Someone stepping through a load, or reading a profile of it, has three threads interleaving when one simple sequence would be easier to follow. On a machine with a single free core, the extra threads only compete with the calling one. Neither person has any means of asking for something else.

The useful fact is that a load without threads is already supported. The comment on StartLoading says that an invalid future means the caller loads the tables itself, and the comment on BuildOrLater says the same from the other side. So I don't need a second loading path. I only need a deliberate way to get that invalid future, and the rest of the function follows the route it already takes when a thread is refused.

An environment variable fits better than a parameter on CreateTables. The benches and tests call CreateTables() with no arguments, and the registry builds its tables from its own hooks, so a parameter would have to be passed down through code that has no opinion on threads. The program also already lets ONAIR_RESOURCES choose the resources folder, so ONAIR_LOAD_THREADS follows an existing habit, and it can be set without rebuilding.

I prefer a count to an on/off switch because there are two separate groups of work and the middle setting is useful. With one thread allowed, the texts should get it, since they are the largest single piece. That needs no special rule: StartLoading is called for the texts first, so whatever allowance there is goes to them first. I note this in the comment in CreateTables, because otherwise the order of those two calls looks arbitrary.

The allowance is a local variable, threadsLeft, which StartLoading takes by reference. If it is 0, StartLoading returns an empty future at once. Otherwise it calls std::async and lowers the count only after that call has succeeded. If the system refuses the thread for the texts, the exception skips the decrement, so the allowance still stands for the second group. With the default of 2 this means both groups are attempted, exactly as they are now.

Reading the setting goes into LoadThreadLimit, with the conversion in a small ParseThreadCount. I use std::from_chars and require it to consume the whole text. std::atoi would turn a word into 0 and silently switch the threads off, which is a poor answer to a typing slip. For an unsigned type std::from_chars accepts neither a sign nor leading white space, so "-1" and " 1" are rejected, and so is "1x", because the conversion stops before the end.

With ONAIR_LOAD_THREADS set to "0", the present code ignores the variable and starts both threads. Under the new code ParseThreadCount gives 0, std::min of 0 and kMaxLoadThreads is 0, and both calls to StartLoading return invalid futures. The texts are then built on the calling thread as the first entry, and the stage and message tables are built there too when their turn comes. With "1", texts holds a running load, threadsLeft drops to 0, and largest is invalid.

With "8", the conversion gives 8 and std::min cuts it to 2, because there are only two groups to hand out. I see no reason to report that as a mistake: the value is a limit, and a limit above the available work is harmless. With "two", the conversion fails, engine::Log::Once reports the variable and its text, and the load goes on with 2 threads. A number too large for unsigned also fails to convert, so it is reported as well, and it still ends at 2.

An unset variable and an empty one both return kMaxLoadThreads without a message. Treating empty as unset matters because launch scripts often clear a variable by assigning nothing to it, and that should not look like an error. A bad value never stops the load, since a debugging aid should not be able to keep the game from starting. I use LogLevel::Error because it is a level the manager base already reports with, through the same Once call.

The variable is read on each call of CreateTables, not kept in a static. Each restart through the bootstrap scene builds the tables again, and a test may want to try several values in one process. std::getenv runs before this call starts its own threads, so this load's threads cannot overlap with the read. A test that changes the variable has to do so between loads, which is the natural place anyway.

A few comments need care. The one on StartLoading gives a refused thread as the sole reason for an invalid future, and BuildOrLater's comment speaks of a thread that "could not be had"; both now have to cover a limit that is used up. The comment above the SharedFileBuffer speaks of the smaller files. When the second group has no thread, its two tables are probably read while that buffer is open, so the comment should say so. This can already happen today when a thread is refused, but it becomes an ordinary case once it can be chosen.

The result must not depend on the setting. The comment in CreateTables already promises the same list as loading one table after another, and the limit only changes which thread does the work. Loading with fewer threads will probably take longer, which is the price the person setting the variable accepts. It is still worth checking that each table has the same place in the list whether its group got a thread or not.

The existing test that CreateTables returns 48 tables covers the default. I would repeat it with the variable set to "0", "1", "2", "8", "two" and empty, expecting 48 each time, and compare the type at each position with the list from an unset variable. The test should restore the variable afterwards so that later tests run with the default. Counting the threads directly would tie the test to the implementation, so I would leave that out.

@@ -1,9 +1,14 @@
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 
@@ -69,6 +75,41 @@
 
 constexpr const char* kTemplate = "Prefab/DataManager";
 
+// The environment variable that limits how many threads CreateTables starts besides the
+// calling one:
+// - 0 loads every table on the calling thread, one after another (to follow a load in a
+//   debugger or profiler, or on a machine with no core to spare);
+// - 1 gives a thread to the texts alone;
+// - 2 gives another to the two largest tables after them. There is no work for more, so a
+//   larger count means the same, and so does a variable that is unset or empty.
+constexpr const char* kLoadThreadsVariable = "ONAIR_LOAD_THREADS";
+constexpr unsigned kMaxLoadThreads = 2;
+
+// The whole of `text` as a decimal count; nothing when it holds anything else (a sign, a
+// space, a letter) or a number too large for the type.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// How many threads one load may start. Read anew for each load, before its threads run. A
+// value that is no count is reported once and then ignored: it must not stop the game.
+unsigned LoadThreadLimit() {
+    const char* const value = std::getenv(kLoadThreadsVariable);
+    if (value == nullptr || *value == '\0') return kMaxLoadThreads;
+    const std::optional<unsigned> count = ParseThreadCount(value);
+    if (!count) {
+        const std::string name(kLoadThreadsVariable);
+        engine::Log::Once(engine::LogLevel::Error, "setting:" + name,
+                          name + " is not a usable count of threads, the default is used: " + value);
+        return kMaxLoadThreads;
+    }
+    return std::min(*count, kMaxLoadThreads);
+}
+
 template <typename TTable>
 std::unique_ptr<IDataParser> Build() {
     auto table = std::make_unique<TTable>();
@@ -79,25 +120,30 @@
 using Tables = std::vector<std::unique_ptr<IDataParser>>;
 
 // Starts loading `TTables`, in this order, on a thread of their own (their files share one
-// buffer's pages there); an invalid future when no thread can be had, and the caller loads
-// them itself.
+// buffer's pages there) and takes that thread off `threadsLeft`. An invalid future when none
+// is left or the system gives none, and the caller loads them itself; a thread the system
+// refused stays in `threadsLeft` for the next group.
 template <typename... TTables>
-std::future<Tables> StartLoading() {
+std::future<Tables> StartLoading(unsigned& threadsLeft) {
+    if (threadsLeft == 0) return {};
     try {
-        return std::async(std::launch::async, [] {
+        std::future<Tables> group = std::async(std::launch::async, [] {
             const SharedFileBuffer sharedFiles;
             Tables loaded;
             loaded.reserve(sizeof...(TTables));
             (loaded.push_back(Build<TTables>()), ...);
             return loaded;
         });
+        --threadsLeft;
+        return group;
     } catch (const std::system_error&) {
         return {};
     }
 }
 
-// The next table of `group` (loaded on its own thread) or, where that thread could not be
-// had, the table loaded here.
+// The next table of `group` (loaded on its own thread, so its `slot` is noted in `later` and
+// stays empty until then) or, where the group has no thread because of the limit or because
+// the system gave none, the table loaded here.
 template <typename TTable>
 std::unique_ptr<IDataParser> BuildOrLater(const std::future<Tables>& group, std::vector<std::size_t>& later,
                                           std::size_t slot) {
@@ -155,14 +201,17 @@
     Tables tables;
     tables.reserve(48);
     // The texts (most of the bytes) and the two tables that take longest after them read
-    // nothing of the other tables: they load on threads of their own while the rest load
-    // here, and each takes its place in the list before the list is handed back, so the
-    // result is the same as one table after another.
-    std::future<Tables> texts = StartLoading<TextDataTable>();
-    std::future<Tables> largest = StartLoading<StageInfoTable, MsgInfoTable>();
+    // nothing of the other tables: they load on threads of their own, as far as the limit
+    // allows, while the rest load here, and each takes its place in the list before the list
+    // is handed back, so the result is the same as one table after another.
+    // The texts ask first: when a single thread is allowed, it serves best there.
+    unsigned threadsLeft = LoadThreadLimit();
+    std::future<Tables> texts = StartLoading<TextDataTable>(threadsLeft);
+    std::future<Tables> largest = StartLoading<StageInfoTable, MsgInfoTable>(threadsLeft);
     std::vector<std::size_t> textsSlot, largestSlots;
     tables.push_back(BuildOrLater<TextDataTable>(texts, textsSlot, tables.size()));
-    // the smaller files share one buffer's pages instead of taking fresh ones each
+    // the smaller files (and the two largest after the texts, when they have no thread)
+    // share one buffer's pages instead of taking fresh ones each
     std::optional<SharedFileBuffer> sharedFiles(std::in_place);
     tables.push_back(Build<SpriteInfoTable>());
     tables.push_back(Build<CharInfoTable>());
